The search screen benchmarks time a first page, ten pages as one total, and a restart over 300 products. None of them shows what one further page costs on a list that is already long. Add that measurement at several list lengths, so growth while scrolling becomes visible.

BM_SearchAsyncOnePage times a page on an empty screen, and BM_SearchAsyncPagingTo300 gives one figure for all ten pages. If appending to a long list is slower than appending to a short one, that total mixes cheap early pages with dear later ones. The total can exceed BM_BareTenPages, but it cannot say whether every page carries the same overhead or whether the overhead grows with the products shown. A user who scrolls feels the later pages, so that is the figure worth having.

I want a benchmark that fills a fresh view model outside the timing and then times exactly one SearchAsync call for the next page. Taking the number of pages already shown as the benchmark argument lets one body serve several lengths, and the results can be read side by side. I use 1, 4 and 9. Zero shown pages is already the one-page case, and 9 ends at the 300 products that the paging run also reaches, so I do not depend on the canned search allowing more than ten pages. Splitting the existing paging run into separately timed pages would change what its figure means, so I leave it and its name alone.

With argument 1, page 0 is loaded with the timer paused, page 1 is timed, and the check expects 60 products. With argument 9, pages 0 to 8 are loaded untimed, page 9 is timed, and 300 products are expected. Today neither page has a figure of its own. Each timed section makes one search, so BM_BareSearchProductsAsync is the bare figure to compare with at every length.

The product count check matters here: if the timed call did nothing, for instance because the end was taken as reached, the time would look excellent and mean nothing. The check turns that into a reported error. The opening comment lists what is measured, so it has to mention the new case too.

@@ -3,8 +3,9 @@
 // preparing and appending with the list model attached, facets) against
 // SearchProductsAsync alone, both on the same canned reply through an
 // in-process API client, so only the client's reading and the view model
-// count. Also: paging to 300 products, and a page-0 restart over 300 shown
-// products (300 single removals), each against the bare calls it makes.
+// count. Also: paging to 300 products, the next page after 1, 4 and 9 shown
+// pages, and a page-0 restart over 300 shown products (300 single removals),
+// each against the bare calls it makes.
 // Target: SearchAsync within 1.3 times the bare call.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,24 @@
     }
 }
 
+// One more page after range(0) shown pages (loaded outside the timing): whether
+// a page costs more the longer the list is. Its bare call is a single search.
+void BM_SearchAsyncNextPage(benchmark::State& state) {
+    Screen screen;
+    const int shown = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewModel = std::make_unique<ProductSearchViewModel>();
+        for (int page = 0; page < shown; ++page) RunSync(viewModel->SearchAsync(Page(page)));
+        state.ResumeTiming();
+        RunSync(viewModel->SearchAsync(Page(shown)));
+        state.PauseTiming();
+        Check(state, *viewModel, 30 * (shown + 1));
+        viewModel.reset();
+        state.ResumeTiming();
+    }
+}
+
 // A new search over 300 shown products: 300 single removals, then one page.
 void BM_SearchAsyncRestartOver300(benchmark::State& state) {
     Screen screen;
@@ -103,6 +122,7 @@
 BENCHMARK(BM_SearchAsyncOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTenPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAsyncPagingTo300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAsyncNextPage)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAsyncRestartOver300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace product_search_bench
